A key script can write Ctrl or Alt with one character, but Shift with a character or with a key such as Left or Home is not taken as a key name. Accept Shift-A and Shift-1, giving the shifted character, and Shift with an unmodified fixed key name such as Shift-Left, giving the plain key's word. Shift-Tab and the shifted function keys must keep their present key words.

KeyWordForName tries a name as a fixed name, then as a function key, then as Ctrl- or Alt- with one character. The comment at the top of the file says exactly that, and Shift is absent from the last step. The interface documentation, however, speaks of "Shift-", "Ctrl-" and "Alt-" forms side by side, and key_script.cpp passes the names from scripts to this function. Shift-A therefore misses the fixed names, is no function key, and does not start with ctrl- or alt-, so it ends as an empty result. Shift-Left goes the same way.

The Shift forms belong next to the Ctrl and Alt forms, after the function keys, so that Shift-F4 is still settled by the function key loop. For one character I look up the layout key and return its scan code with the Shifted character. Passing the character to KeyWordForChar would be shorter, but Shift-a would then give the lower-case word and Shift-1 the word of the plain digit, which is not what Shift means. Because FindLayoutKey matches either character of a key, Shift-1 and Shift-! name the same key and should give the same word.

For the longer names I could list every shifted form in kNamedKeys, but each row would only repeat the word of the plain key. Searching the table again with the text after shift- avoids that second list. Shift-Tab is the exception, since its word differs from that of Tab. It is a fixed name of its own, so it is matched before the Shift branch is reached. The table also holds names that carry a modifier, and without a guard Shift-Ctrl-Left would quietly become Ctrl-Left. Refusing any remainder that contains a hyphen prevents this. Shift-- is not affected, because the single-character case comes first.

Today Shift-1 gives an empty result; with the new branch it gives 0221h, scan code 02h with '!'. Shift-Left changes from empty to 4B00h, the word of Left. A literal space after Shift- stays refused, in line with Alt-, and Shift-Space is the way to write that key. Shift-F13 passes the function key loop without a result and reaches the new branch, where f13 is not a fixed name, so it remains empty. A bare Shift- leaves an empty remainder that matches no name.

Two comments have to follow the behaviour: the order of attempts at the top of the file, and the remark in the function key loop about a bare Ctrl-F or Alt-F, which now holds for Shift-F as well. Tests should pin Shift-a and Shift-A to 1E41h, Shift-1 and Shift-! to 0221h, Shift-F to the letter, and Shift-Left to the same word as Left. They should also check that Shift-Tab and Shift-F4 keep their words, and that Shift-Ctrl-Left and Shift-F13 are refused. I still have to check that no existing test uses one of the newly accepted names as an example of an unknown key.

@@ -1,10 +1,10 @@
 /*
  * Maps characters, key names and curses codes to 16-bit key words through constant tables. A
  * character is looked up among the control keys first, then in the US layout, and gets scan code 0
- * when neither has it. A name is tried as a fixed name, then as a function key, then as Ctrl- or
- * Alt- with one character, where Ctrl letters and Alt characters go back through the character
- * functions. Function keys from names and from curses meet in FunctionKey. Nothing is kept between
- * calls.
+ * when neither has it. A name is tried as a fixed name, then as a function key, then as Shift- with
+ * one character or a fixed name, then as Ctrl- or Alt- with one character, where Ctrl letters and
+ * Alt characters go back through the character functions. Function keys from names and from curses
+ * meet in FunctionKey. Nothing is kept between calls.
  */
 #include "host/keys.h"
 
@@ -190,7 +190,7 @@
 
     for (int row = 0; row < 4; ++row) {
         const std::string prefix = std::string(kFunctionRows[row].Prefix) + "f";
-        // A bare "Ctrl-F" or "Alt-F" equals the prefix and is skipped here, so that the
+        // A bare "Shift-F", "Ctrl-F" or "Alt-F" equals the prefix and is skipped here, so that the
         // single-character forms below can take it as the letter F.
         if (!StartsWith(lower, prefix) || lower.size() == prefix.size()) continue;
         const std::string digits = lower.substr(prefix.size());
@@ -202,6 +202,25 @@
             continue;
         const int number = std::stoi(digits);
         if (number >= 1 && number <= 12) return FunctionKey(row, number);
+    }
+
+    // Shift-<character> and Shift-<fixed name>.
+    if (StartsWith(lower, "shift-")) {
+        if (name.size() == 7) {
+            // Either character of a key names it, and the word carries the shifted one: Shift-1 and
+            // Shift-! both give 0221h. A space is refused as after Alt-; Shift-Space names that key.
+            const LayoutKey* key = FindLayoutKey(name[6]);
+            if (key == nullptr || key->Plain == ' ') return std::nullopt;
+            return Word(key->Scan, static_cast<uint8_t>(key->Shifted));
+        }
+        // Shift does not change the word of these keys: Shift-Left is 4B00h like Left. Shift-Tab
+        // does differ, and has been found as a fixed name above. A hyphen means a name with a
+        // modifier of its own, such as Ctrl-Left, which does not combine with Shift.
+        const std::string plain = lower.substr(6);
+        if (plain.find('-') != std::string::npos) return std::nullopt;
+        for (const NamedKey& key : kNamedKeys)
+            if (plain == key.Name) return key.Word;
+        return std::nullopt;
     }
 
     // Ctrl-<character> and Alt-<character>: one character after the prefix,
